Copying a conditional value, or reading one from a stream, involves several separate allocations. If a later one throws, the parts already created are leaked. A read into an object that borrows its parts can even end half done, with new parts installed while the object still counts them as borrowed. Parts created before such an exception should be released, and the object should keep a consistent set of parts with a matching ownership flag. Copies and reads that complete must give the same parts and results as today, because stored documents depend on them.

TIfFunction holds its three parts as raw pointers with one flag, m_ownership, for all of them. That works once an object is complete. The weak moments are those in which some new parts exist and others do not, because a raw pointer that is not yet covered by the flag has no owner. Clone and CreateDefaultFunction both allocate, so either can throw at exactly such a moment.

The copy constructor shows the problem most plainly. It initialises m_condition, m_then and m_else from three consecutive Clone calls. If the second call throws, m_condition already points to a finished clone, and the language does not run the destructor of an object whose constructor has not completed. That clone is lost, and for a nested formula it can be a whole tree.

DeSerialize repeats the pattern for an incremental stream on borrowed parts. The three members are overwritten one after another, and m_ownership becomes 1 only afterwards. An exception from the second Clone leaves m_condition as a private copy while the flag still says that it is borrowed. The object remains usable, but probably nobody ever deletes the copy, since the destructor has to trust the flag.

The loop that reads the parts has its own version of this. The array parts holds either the current members or objects that ReadMemberCandidate has just created, and nothing records which is which. If func1 yields a new object and CreateDefaultFunction then throws for func2, the array goes out of scope and the new object is leaked. The same happens when the stream itself throws during a later read.

The commits are the worst place, because there the object itself can be left inconsistent. For a borrowed member with a null candidate, CommitMember clones the member, so a commit can throw after earlier commits have succeeded. Take an If over constants that borrows a condition of 0, a then-part of 3 and an else-part of 5, where the else-part's Clone throws. The stream is complete and stores 1 for func1, 7 for func2 and null for func3. Under the present lines the first two commits install the new constants, and the third throws while m_ownership is still 0. The object evaluated to 5 before the read. It now evaluates to 7, although the read failed, and its two new constants have no owner.

I want each new part to have an owner from the moment it exists until it is installed, and I want installation to be a step that cannot throw. std::unique_ptr gives exactly that for a local scope. The members themselves have to stay raw pointers with a flag, because the class declaration is outside this change and the constructor accepts borrowed parts that must never be deleted. The smart pointers therefore live only inside the operations that create parts.

The copy constructor and the incremental preparation need the same thing, namely three clones or none, so a small file-local template, TPartCopies, serves both. Its constructor makes the clones into three unique_ptr members. If one Clone throws, the members already constructed are destroyed by the language rules. Its Release function then only assigns pointers and is noexcept. In the incremental case the flag is set directly after Release, so no exception can come between the new pointers and the new flag.

I considered try and catch blocks that delete whatever has been made so far. Each of them would need to know how far its operation had got, and the read loop would have to distinguish its own objects from the members, so the bookkeeping would be larger than the code it protects. Letting the copy constructor delegate to the pointer constructor with null parts would also work there, but it would do nothing for DeSerialize.

In the read loop I separate what is current from what is new. The array current keeps the three member pointers, and fresh holds only objects that are to replace them. The candidate still starts from the current part when that part is owned and from null otherwise, so the reader is offered the same object as before. Afterwards a candidate that differs from the current pointer goes into fresh. An owned part that was read in place compares equal and stays out, which matters because fresh would otherwise delete an object that the member still refers to. On a complete stream a failed read puts the default into fresh, and the loop still continues with the next name.

The clone for a borrowed part without a replacement moves from the commits into the loop. When the commits begin, every borrowed part has a new object, so CommitMember never reaches its Clone branch. For an owned part a null still means that the member stays. I keep CommitMember, because its rule for deleting a replaced owned part is still the right one. In the example above, the exception now leaves the loop before any member has changed: fresh deletes the constants 1 and 7, m_ownership remains 0, and the object still evaluates to 5.

Reads that complete must not change. Suppose a complete stream for constants has 1 under func1, no func2 and 4 under func3. Both the present and the new lines install a default 0 as the then-part, still read func3 and return false, and the value is 0. An owned part that is read in place is modified before the commits in both versions, so it keeps what it has already read if a later step throws. That is a property of reading in place and not an ownership problem, so I leave it alone.

Tests should use a part that counts its live instances and can be told to throw from Clone. Copying with a throwing then-part or else-part should bring the count back to its starting value. For borrowed parts, an incremental read and a complete read with a stored null should each throw, leave the value unchanged and release what was created. A further test should pin the missing func2 case, so that the default, the continued reading and the false result remain fixed.

@@ -2,8 +2,9 @@
  * Manages the three parts of a conditional value: construction, deep copying, storage and
  * destruction, written once as a template for constants, curves and surfaces. The derived classes
  * choose the shared parts a default object borrows and the replacement for a part that cannot be
- * read. DeSerialize works on candidate pointers, commits them together at the end and leaves the
- * object owning its parts.
+ * read. DeSerialize collects the new parts first, commits them together at the end and leaves the
+ * object owning its parts. New parts have a temporary owner until they are installed, so that an
+ * exception in between leaks none of them.
  */
 #include "math/functions/IfFunction.h"
 
@@ -14,7 +15,36 @@
 #include "math/functions/SharedDefaults.h"
 #include "math/functions/UnaryFunctions.h"
 
+#include <memory>
+
 namespace Tovik::Math {
+
+namespace {
+
+// Private copies of three parts: all of them or none. Clone allocates and may throw; the copies
+// made before that are then deleted, and the object that wanted them is still unchanged.
+template <class T>
+class TPartCopies {
+public:
+    TPartCopies(const T& condition, const T& thenPart, const T& elsePart)
+        : m_condition(condition.Clone())
+        , m_then(thenPart.Clone())
+        , m_else(elsePart.Clone()) {}
+
+    // Hands the copies to the caller's pointers; what these held before is not deleted.
+    void Release(T*& condition, T*& thenPart, T*& elsePart) noexcept {
+        condition = m_condition.release();
+        thenPart = m_then.release();
+        elsePart = m_else.release();
+    }
+
+private:
+    std::unique_ptr<T> m_condition;
+    std::unique_ptr<T> m_then;
+    std::unique_ptr<T> m_else;
+};
+
+} // namespace
 
 template <class T>
 TIfFunction<T>::TIfFunction(T* condition, T* thenPart, T* elsePart, int ownership)
@@ -25,10 +55,14 @@
 
 template <class T>
 TIfFunction<T>::TIfFunction(const TIfFunction& other)
-    : m_condition(other.m_condition->Clone())
-    , m_then(other.m_then->Clone())
-    , m_else(other.m_else->Clone())
-    , m_ownership(1) {}
+    : m_condition(nullptr)
+    , m_then(nullptr)
+    , m_else(nullptr)
+    , m_ownership(1) {
+    // The destructor does not run for a half-built object, so the copies own themselves at first.
+    TPartCopies<T> copies(*other.m_condition, *other.m_then, *other.m_else);
+    copies.Release(m_condition, m_then, m_else);
+}
 
 template <class T>
 TIfFunction<T>::~TIfFunction() {
@@ -54,32 +88,42 @@
     const bool incremental = stream.IsIncremental();
     // An incremental update changes private copies, never shared defaults.
     if (m_ownership != 1 && incremental) {
-        m_condition = m_condition->Clone();
-        m_then = m_then->Clone();
-        m_else = m_else->Clone();
+        TPartCopies<T> copies(*m_condition, *m_then, *m_else);
+        copies.Release(m_condition, m_then, m_else);
         m_ownership = 1;
     }
     const bool owned = m_ownership == 1;
 
     // Copies of the pointers: the members change only at the commits below. The order must match
-    // names, as one index serves both.
-    T* parts[3] = {owned ? m_condition : nullptr, owned ? m_then : nullptr,
-                   owned ? m_else : nullptr};
+    // names and fresh, as one index serves all three.
+    T* const current[3] = {m_condition, m_then, m_else};
+    // The new object for each part, owned here until its commit; null when the current part stays.
+    std::unique_ptr<T> fresh[3];
     static constexpr const char* names[3] = {"func1", "func2", "func3"};
     bool all = true;
     for (int i = 0; i < 3; ++i) {
-        if (Detail::ReadMemberCandidate(stream, names[i], parts[i]))
-            continue;
+        // Only an owned part may be read in place; it then stays out of fresh.
+        T* candidate = owned ? current[i] : nullptr;
+        const bool succeeded = Detail::ReadMemberCandidate(stream, names[i], candidate);
+        if (candidate != current[i])
+            fresh[i].reset(candidate);
         // The loop goes on after a failure. If func2 is missing from a complete stream, the
         // then-part becomes a default, func3 is still read and the result is false.
-        all = false;
-        if (!incremental)
-            parts[i] = CreateDefaultFunction();
+        if (!succeeded) {
+            all = false;
+            if (!incremental)
+                fresh[i].reset(CreateDefaultFunction());
+        }
+        // A stored null keeps a borrowed part as a copy, made before any member changes.
+        if (!owned && !fresh[i])
+            fresh[i].reset(current[i]->Clone());
     }
 
-    Detail::CommitMember(m_condition, parts[0], owned);
-    Detail::CommitMember(m_then, parts[1], owned);
-    Detail::CommitMember(m_else, parts[2], owned);
+    // Nothing is allocated from here on: every borrowed part has its new object by now, so
+    // CommitMember never has to clone.
+    Detail::CommitMember(m_condition, fresh[0].release(), owned);
+    Detail::CommitMember(m_then, fresh[1].release(), owned);
+    Detail::CommitMember(m_else, fresh[2].release(), owned);
     // Set after the commits, which still need to know whether the old parts were owned.
     m_ownership = 1;
     return all || incremental;
